The quiz scoring test reads the answer key's rows again each time it needs the played tone's note, and does so once per answer button while it searches for the right or wrong one. That repeats the same field parsing for results that cannot change during the test. Read the notes from the rows a single time, and keep every present check on choices, caption and score.

In quizTakesAnswersAndScores, playedNote takes the name of the last played file and scans rows until the "file" field matches, then reads the "note" field of that row. The button lambda calls playedNote inside its loop, so the whole scan runs again for each choice it compares. The set of distinct notes is then built by a further pass over the same rows. The cost sits in keyField: each call asks answerKeyColumns() for the column names, searches them for the one wanted and sections the row's text. The rows are held in a const list, so each of these passes gives the same answer as the one before.

Suppose the three rows give Ziravel_1.wav the note A4, Ziravel_2.wav C5 and Ziravel_3.wav E5, the buttons stand in that order, and the quiz plays Ziravel_3.wav. One playedNote call then reads the "file" field three times and "note" once, so it makes four keyField calls. button(true) compares three buttons before it finds E5, which makes twelve keyField calls. With the notes held in a QHash from file name to note, the rows cost six keyField calls in total, and button(true) does one hash lookup and three string comparisons. Both ways return the E5 button.

Moving playedNote() out of the loop in button would be the smallest step, but every other use would still scan the rows, and the set of notes would still need its own pass. The hash serves both: playedNote looks up one name, and notes is built from the hash's values. I still take the note once before the loop in button, because the played file does not change while the buttons are compared. Caching the column positions inside keyField would help too, but that helper is shared by other tests and is not needed for this.

Two edge cases need care. The present scan returns the note of the first row that matches, whereas inserting into a hash keeps the last one, so the two would differ if a file name appeared twice. A set's files should have distinct names, and I state that with a QCOMPARE of the hash's size against rows.size(), so that a duplicate fails clearly instead of changing a note silently. A played file that no row names still gives an empty string, because QHash::value returns a default QString for a missing key.

Files that share a note must still count once among the choices. With notes A4, A4 and C5 the hash holds three entries, but the QSet built from its values holds two, which is what choices.size() is compared with now. The checks on the caption and the scores keep their expected values, since playedNote returns the same text as before. The gain is small for a set of three tones, but the lookups no longer grow with rows times buttons. The only new include is QHash.

@@ -8,6 +8,7 @@
 #include "app/set/ListenPanel.h"
 #include "sound/SoundOutput.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -166,28 +167,29 @@
     makeSet(run, 3);
     ListenPanel& panel = *run.w.listenPanel();
     const QStringList rows = linesOf(keyPath(run)).mid(1);
-    // Looks up the last-played file's name in the key rows and returns its note, or an empty
-    // string if no row matches.
+    // Each file's note, read from the key rows once: every keyField() call looks its column up
+    // and sections the row again.
+    QHash<QString, QString> noteOf;
+    for (const QString& row : rows)
+        noteOf.insert(keyField(row, QStringLiteral("file")), keyField(row, QStringLiteral("note")));
+    // No two rows name the same file, so no note was replaced above.
+    QCOMPARE(noteOf.size(), rows.size());
+    // The last-played file's note, or an empty string if no row names the file.
     const auto playedNote = [&] {
-        const QString name = QFileInfo(run.fixture.sound.played.last()).fileName();
-        for (const QString& row : rows)
-            if (keyField(row, QStringLiteral("file")) == name)
-                return keyField(row, QStringLiteral("note"));
-        return QString();
+        return noteOf.value(QFileInfo(run.fixture.sound.played.last()).fileName());
     };
     press(run.w, Qt::Key_Q);
     QTRY_VERIFY(panel.choiceRow->isVisible());
     const QList<QPushButton*> choices = panel.choiceRow->findChildren<QPushButton*>();
-    QSet<QString> notes;
-    for (const QString& row : rows)
-        notes.insert(keyField(row, QStringLiteral("note")));
+    const QSet<QString> notes(noteOf.cbegin(), noteOf.cend());
     // There is one choice per distinct note, so files that share a note share a button.
     QCOMPARE(choices.size(), notes.size());
     // True gives the button whose text is the played note. False gives the first other button, or
     // null when no other exists.
     const auto button = [&](bool right) {
+        const QString note = playedNote();
         for (QPushButton* choice : choices)
-            if ((choice->text() == playedNote()) == right)
+            if ((choice->text() == note) == right)
                 return choice;
         return static_cast<QPushButton*>(nullptr);
     };
